Links, activatable marks, spinners and push buttons go on offering their press, increase and decrease actions to assistive technology while they are disabled. For a link, a mark or a spinner, asking for the action still runs it, although Qt's own actions are withheld in that state. A screen reader user can thus be offered, and can set off, something the window has switched off. These controls should offer and perform their own actions only while they are enabled. What is offered and what is performed should also be decided together, so that the two cannot drift apart. Enabled controls must behave as today.

Four accessible classes here give a control actions of its own: TextAccessible for a link, MarkAccessible for a verdict mark that can be activated, SpinnerAccessible for the two arrows and ButtonAccessible for a push button. Each of them overrides actionNames() to say what is offered and doAction() to carry it out. Neither method in any of the four asks whether the widget is enabled. The press of a link depends on isLink() alone, the press of a mark on pressable() alone, and the spinner and the button offer their actions unconditionally.

That differs from the base class they all fall back on. QAccessibleWidget::actionNames() lists its focus action only for an enabled widget, and QAccessibleWidget::doAction() returns early for a disabled one. So on a disabled control Qt's part of the list goes away while our part stays. A screen reader then presents a control that is reported as disabled and still has a press action.

For the button the damage is limited to the misleading offer, because QAbstractButton::click() does nothing on a disabled button. The other three have no such protection in these lines. A link calls label()->Click(), a mark calls Activate() and a spinner calls ClickArrow(), each directly on the control. These bypass the event delivery that would otherwise keep a mouse press away from a disabled widget. I have not checked whether any of those methods looks at the enabled state itself, but it is probably not so, since a disabled widget receives no click in the first place.

A disabled spinner shows it concretely. Today actionNames() returns "Increase" and "Decrease", with nothing from Qt after them, and doAction("Increase") reaches ClickArrow(+1). With the new code actionNames() returns an empty list for the same spinner. doAction("Increase") finds no operation, goes on to QAccessibleWidget::doAction() and ends there without effect.

An enabled link shows what must not move. If the label takes no focus and has no context menu actions, the list is "Press" today and stays "Press". doAction("Press") calls Click() on the label in both cases. If Qt contributes a focus action, it still comes after ours, because the text and mark classes prepend their press to Qt's names today and the spinner and button put theirs in front by concatenation.

The smallest remedy would be an isEnabled() test in each of the eight methods. I don't want that, because it makes an existing weakness worse. The condition for an action already stands twice in the text and mark classes, once where the action is listed and once where it is performed. A third fact repeated across all of them is one more thing to forget when the next kind of control gets an action.

So I put the mechanism into one base class, OperableAccessible, between QAccessibleWidget and the four kinds. A kind only implements operations(), which lists the actions it has at this moment, each paired with the function that performs it. The base derives actionNames() from that list and looks up doAction() in the same list. An action that is not listed can therefore not be performed by our code, and an action that is listed always has something to run.

The enabled check sits in a single private helper, enabledOperations(), which both methods go through. It asks widget()->isEnabled() on each call and keeps nothing. That matters because an interface lives as long as its object, while the enabled state, the OnClick handler of a text or the activation of a mark can change in between. isEnabled() also covers a control that is disabled through its parent, so switching off the whole window has the same effect.

I mark actionNames() and doAction() final in the base. The point of the class is that offer and performance come from one list, and a subclass overriding just one of the two methods would quietly bring back the split. A kind that needs a different rule should express it through operations(), as the link does by returning an empty list when isLink() is false and the mark does when pressable() is false.

Each operation holds a plain function pointer that takes the QWidget*, and not a std::function. None of the operations needs to capture anything: the widget is the only context, and the static_cast inside each lambda is the same kind of cast the classes already make. A captureless lambda converts to the pointer by itself. This also avoids a lambda holding on to the accessible object, which could matter if a handler has wide consequences.

That last point deserves care in doAction(). A click handler can in principle delete the control, and its accessible interface with it. The loop runs over a local list, and the method returns straight from the call to run(), so it touches neither this nor the widget afterwards. The present code is safe in the same way, since the call is the last thing its branch does, and I want to keep that property.

The hidden state is a different matter, and I leave it alone on purpose. The spinners are hidden until shown, and someone working through a screen reader may well want to step a value without first making the arrows appear. The present methods do not look at visibility, and neither does the new base. Only the enabled state decides, which is also the line Qt draws for its own actions. Roles stay as they are too: a disabled mark with an activation is still a button, only without its press.

Tests should pin both sides for each of the four kinds. Enabled, the names and their order are those of today, and doAction() runs the handler once. After setEnabled(false), the press, increase and decrease names are gone, and calling doAction() with them runs nothing. After setEnabled(true) on the same interface object they are back, which shows that the state is read at the time of asking. A case that disables the parent instead of the control is worth adding as well.

Two more cases guard the conditions that move into operations(). A static text without OnClick must offer no press and ignore a request for one, and it must gain the press once OnClick is set, without a new interface being made. The same holds for a verdict mark before and after SetOnActivate(). A warning mark shares the class with the verdict mark and must never offer a press, since pressable() is false for anything that is not a VerdictMark.

@@ -47,12 +47,44 @@
                : nullptr;
 }
 
+// A control with actions of its own, such as the press of a link or the steps
+// of a spinner. Its kind lists in operations() those it has now and what each
+// does, so what is offered is what is performed. They come before Qt's own
+// actions. A disabled control has none of them, as it takes no click either.
+class OperableAccessible : public QAccessibleWidget {
+public:
+    struct Operation {
+        QString action;
+        void (*run)(QWidget* control);
+    };
+
+    OperableAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    virtual QList<Operation> operations() const = 0;
+
+    QStringList actionNames() const final {
+        QStringList names;
+        for (const Operation& operation : enabledOperations()) names << operation.action;
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) final {
+        // The control may be gone once its operation has run.
+        for (const Operation& operation : enabledOperations())
+            if (operation.action == action) return operation.run(widget());
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QList<Operation> enabledOperations() const { return widget()->isEnabled() ? operations() : QList<Operation>(); }
+};
+
 // A static text: heard as the text it shows, and its text can be read like any
 // other. A text that runs a click is a link, named by what it does (its hint),
 // with a press action that does what the click does.
-class TextAccessible : public QAccessibleWidget, public ReadOnlyText {
-public:
-    explicit TextAccessible(controls::StaticText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+class TextAccessible : public OperableAccessible, public ReadOnlyText {
+public:
+    explicit TextAccessible(controls::StaticText* text) : OperableAccessible(text, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override { return isLink() ? QAccessible::Link : QAccessible::StaticText; }
 
@@ -90,17 +122,10 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (isLink()) names.prepend(QAccessibleActionInterface::pressAction());
-        return names;
-    }
-
-    void doAction(const QString& action) override {
-        if (isLink() && action == QAccessibleActionInterface::pressAction())
-            label()->Click();
-        else
-            QAccessibleWidget::doAction(action);
+    QList<Operation> operations() const override {
+        if (!isLink()) return {};
+        return {{QAccessibleActionInterface::pressAction(),
+                 [](QWidget* link) { static_cast<controls::StaticText*>(link)->Click(); }}};
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -142,9 +167,9 @@
 // shown only while that holds. Its hint is its name, so it has no description
 // besides. A verdict mark that does something when activated is a button
 // named with its hint, whose press action is that activation.
-class MarkAccessible : public QAccessibleWidget {
-public:
-    explicit MarkAccessible(QWidget* mark) : QAccessibleWidget(mark, QAccessible::StaticText) {}
+class MarkAccessible : public OperableAccessible {
+public:
+    explicit MarkAccessible(QWidget* mark) : OperableAccessible(mark, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override { return pressable() ? QAccessible::Button : QAccessible::StaticText; }
 
@@ -153,17 +178,10 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (pressable()) names.prepend(QAccessibleActionInterface::pressAction());
-        return names;
-    }
-
-    void doAction(const QString& action) override {
-        if (pressable() && action == QAccessibleActionInterface::pressAction())
-            static_cast<controls::VerdictMark*>(widget())->Activate();
-        else
-            QAccessibleWidget::doAction(action);
+    QList<Operation> operations() const override {
+        if (!pressable()) return {};
+        return {{QAccessibleActionInterface::pressAction(),
+                 [](QWidget* mark) { static_cast<controls::VerdictMark*>(mark)->Activate(); }}};
     }
 
 private:
@@ -176,9 +194,9 @@
 // A spinner of an input box, named after the box's quantity ("Ts üles/alla":
 // up/down), with increase and decrease actions that are short clicks on its
 // upper and lower arrow.
-class SpinnerAccessible : public QAccessibleWidget {
-public:
-    explicit SpinnerAccessible(controls::UpDown* spinner) : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
+class SpinnerAccessible : public OperableAccessible {
+public:
+    explicit SpinnerAccessible(controls::UpDown* spinner) : OperableAccessible(spinner, QAccessible::SpinBox) {}
 
     QString text(QAccessible::Text t) const override {
         if (const SpokenWords* words = wordsOf(widget());
@@ -187,27 +205,19 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override {
-        return QStringList{QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()} +
-               QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override {
-        auto* spinner = static_cast<controls::UpDown*>(widget());
-        if (action == QAccessibleActionInterface::increaseAction())
-            spinner->ClickArrow(+1);
-        else if (action == QAccessibleActionInterface::decreaseAction())
-            spinner->ClickArrow(-1);
-        else
-            QAccessibleWidget::doAction(action);
+    QList<Operation> operations() const override {
+        return {{QAccessibleActionInterface::increaseAction(),
+                 [](QWidget* spinner) { static_cast<controls::UpDown*>(spinner)->ClickArrow(+1); }},
+                {QAccessibleActionInterface::decreaseAction(),
+                 [](QWidget* spinner) { static_cast<controls::UpDown*>(spinner)->ClickArrow(-1); }}};
     }
 };
 
 // A push button named by its caption; the supply/return toggle adds the pipe it
 // has set ("S/R: Ret"), as the text beside it shows.
-class ButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ButtonAccessible(controls::BitButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+class ButtonAccessible : public OperableAccessible {
+public:
+    explicit ButtonAccessible(controls::BitButton* button) : OperableAccessible(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
@@ -223,15 +233,9 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{QAccessibleActionInterface::pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
+    QList<Operation> operations() const override {
+        return {{QAccessibleActionInterface::pressAction(),
+                 [](QWidget* pushed) { static_cast<controls::BitButton*>(pushed)->click(); }}};
     }
 
 private:
